The film benchmarks time placing frames and exporting to MNG, GIF, FLC and AVI, but nothing times saving the film strip as a film file or loading it back. A slowdown in either would go unseen. Please measure saving the film file, and loading a film from the film file, from FLC, and from uncompressed and MJPEG AVI, in film megapixels a second like the exports. Each load must be runnable by itself, and must fail visibly if the film comes back incomplete. The AVI loads are skipped when vqavi.so is missing. Existing benchmarks keep their names and rates.

The opening comment states what this program measures: 100 frames of 1024 x 768 placed into a 320 x 240 film, and that film exported as MNG, GIF, FLC and AVI, each beside a memcpy. Every film benchmark there therefore goes from memory to memory or to an exported file. The film strip's own file format is absent, and so is reading in general.

That gap matters because the program has both operations. SaveFilm writes the film file, and LoadFilm reads it back. LoadFilm also takes FLIC files, and AVI files when the video library is present, and their frames replace the film's. A user who reopens yesterday's animation waits on exactly this code, and today a slowdown in it would show in none of the reported figures.

For saving, the existing export_bench already has the right shape: it prepares the film, writes the same path in every iteration and reports film megapixels. The only obstacle is the signature, since it expects an exporter taking a name and a FilmExportOptions, while SaveFilm takes just a name. I put a small adapter, save_film, in front of SaveFilm and ignore the options, because SaveFilm accepts none. Widening export_bench with a second function pointer type would complicate seven existing callers for the sake of one new one.

Loading needs its own function, because the file has to exist before the clock starts. I write load_bench to take an exporter, a file name and the MJPEG choice. It fills the film, writes the file, and then times only LoadFilm. Since save_film has the exporter signature, the same function serves the film file, the FLC and both AVIs.

A tempting shortcut is to read the files that the export benchmarks leave behind, such as film.avi. That ties a load to registration order and breaks as soon as someone selects one benchmark with --benchmark_filter. Letting load_bench write its own file under a separate name costs some untimed preparation on every run, including the library's calibration runs, but each load then stands alone.

There is only one film per program, and this affects correctness of the check. After place_all the film is presumably full, so a LoadFilm that returned 0 without doing anything would still find 100 filled slots. I call film_release before the loop, so that the first iteration has to produce the frames itself. Later iterations replace the film loaded before them, which means that releasing those old frames is part of the measured time. That is also what a user pays when opening a film over another one.

Inside the loop I test two things: the return value of LoadFilm, and whether film_filled equals kFrames. The second test protects the rate. The counter always claims 100 x 320 x 240 pixels, or 7.68 megapixels, per iteration. If a load returned 0 with only 60 frames, it would have handled 4.608 megapixels, and the printed rate would be about 1.67 times too high. With the test, that run is reported as an error instead. Counting filled slots over a film of 100 is negligible next to reading the file.

On failure I leave the loop with break after SkipWithError. With the range-based loop, the benchmark library does not end the iterations by itself, so continuing would repeat a load that is already known to fail. If the file cannot be written in the first place, load_bench reports that with a different message and returns before the loop. The two cases then cannot be confused in the output.

I do not compare the loaded film's width and height with the constants. The file holds frames of 320 x 240, so the megapixel figure describes the pixels read in either case. How LoadFilm sizes the film for a foreign format is probably by the file's own frame size, but I have not confirmed it, and the benchmark does not need to depend on it.

The AVI cases bring one more requirement. At present BM_ExportAvi and BM_ExportAviMjpeg each call setup, ask avi_library, and skip with "vqavi.so is not there" when it returns null. Two AVI loads would make four copies of that sequence, and its order matters: setup must point GLIMVQ_LIB_DIR at bin/ before the library is looked for. I move it into avi_ready, which keeps the explanation in one place. The message and the skipping stay as they are for both exports.

The film rate formula has the same problem on a smaller scale. It stands once in export_bench and once in BM_MemcpyFilm, and load_bench would add a third copy. I put it into count_film_pixels, so that exports, loads and the memcpy comparison share one definition. The value does not change: it is still kFrames * kFilmW * kFilmH / 1e6 with kIsIterationInvariantRate.

Two examples show the effect. With --benchmark_filter=BM_LoadFilm, the present program has no matching benchmark and measures nothing, while afterwards the pattern matches the film file, FLC and both AVI loads. If one iteration of such a load took 40 ms, it would report 7.68 / 0.04 = 192 MP/s. For the second example, take a machine without vqavi.so and the filter BM_ExportAvi/real_time$. Before and after, the result is the same skip message, and BM_LoadFilmAvi now gives that message too.

The names need some care, because bench/film_vs_peers.sh sets the exports beside other programs and probably picks benchmarks by name. I keep every existing name and start the new ones with BM_SaveFilm and BM_LoadFilm, so a filter on BM_Export selects what it selected before. If the script parses an unfiltered run instead, it still has to be checked that extra rows do not disturb it. The new files probably remain in the temporary folder beside the exported ones.

There is no separate test to write, as the checks sit in the benchmarks themselves. What should be confirmed by running them is that each load works when selected alone, that all four report 100 filled slots, and that the AVI pair is skipped rather than failed without the library. The loads read a file written moments earlier, so they mostly measure decoding and memory work with the data in the page cache, not the disk. For comparison with BM_MemcpyFilm that is the more useful figure.

@@ -1,7 +1,8 @@
 // The film strip: 100 frames of 1024 x 768 placed into a 320 x 240 film
-// (source megapixels a second), and the film exported as MNG, GIF, FLC and
-// AVI (uncompressed and MJPEG; film megapixels a second), each beside a memcpy
-// of the same bytes.  bench/film_vs_peers.sh sets the exports beside
+// (source megapixels a second), the film saved as a film file and exported as
+// MNG, GIF, FLC and AVI (uncompressed and MJPEG), and the film loaded back from
+// the film file, the FLC and both AVIs (film megapixels a second), each beside
+// a memcpy of the same bytes.  bench/film_vs_peers.sh sets the exports beside
 // ImageMagick and ffmpeg making the same animations from the same frames.
 #include "core/image.h"
 #include "core/messages.h"
@@ -107,6 +108,25 @@
 }
 BENCHMARK(BM_MemcpySourceFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The rate of everything that writes, reads or copies the film: film pixels, 7.68 megapixels per
+// iteration, not source pixels.
+void count_film_pixels(benchmark::State& state)
+{
+    state.counters["MP/s"] = benchmark::Counter(kFrames * kFilmW * kFilmH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Whether the AVI benchmarks can run; without the library the run is marked as skipped.
+bool avi_ready(benchmark::State& state)
+{
+    // setup runs first so that GLIMVQ_LIB_DIR points at bin/, where setup's comment places
+    // vqavi.so, before avi_library is asked.
+    setup();
+    if (avi_library())
+        return true;
+    state.SkipWithError("vqavi.so is not there");
+    return false;
+}
+
 void export_bench(benchmark::State& state, int (*exporter)(const char*, const FilmExportOptions&), const char* name,
                   bool mjpeg, bool common)
 {
@@ -123,8 +143,7 @@
     for (auto _ : state)
         if (exporter(path.c_str(), options) != 0)
             state.SkipWithError("the export failed");
-    // Export rates count film pixels, 7.68 megapixels per iteration, not source pixels.
-    state.counters["MP/s"] = benchmark::Counter(kFrames * kFilmW * kFilmH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    count_film_pixels(state);
 }
 
 void BM_ExportMng(benchmark::State& state)
@@ -159,28 +178,88 @@
 
 void BM_ExportAvi(benchmark::State& state)
 {
-    setup();
-    // setup runs first so that GLIMVQ_LIB_DIR points at bin/, where setup's comment places
-    // vqavi.so, before avi_library is asked; without the library the run is skipped.
-    if (!avi_library()) {
-        state.SkipWithError("vqavi.so is not there");
+    if (avi_ready(state))
+        export_bench(state, ExportFilmAvi, "film.avi", false, false);
+}
+BENCHMARK(BM_ExportAvi)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportAviMjpeg(benchmark::State& state)
+{
+    // The same export with options.mjpeg set.
+    if (avi_ready(state))
+        export_bench(state, ExportFilmAvi, "mjpeg.avi", true, false);
+}
+BENCHMARK(BM_ExportAviMjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// SaveFilm with the signature of the exporters; the film file takes no options.
+int save_film(const char* name, const FilmExportOptions&)
+{
+    return SaveFilm(name);
+}
+
+void BM_SaveFilm(benchmark::State& state)
+{
+    export_bench(state, save_film, "film.flm", false, false);
+}
+BENCHMARK(BM_SaveFilm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times LoadFilm on a file that the exporter makes of the film first.
+void load_bench(benchmark::State& state, int (*exporter)(const char*, const FilmExportOptions&), const char* name,
+                bool mjpeg)
+{
+    setup();
+    // The file is written here, not taken from an export benchmark, so that a load can run alone
+    // under --benchmark_filter.  Neither the placing nor the writing is timed.
+    place_all();
+    FilmExportOptions options;
+    options.delay = 7;
+    options.mjpeg = mjpeg;
+    std::string path = g_folder + "/" + name;
+    if (exporter(path.c_str(), options) != 0) {
+        state.SkipWithError("the file to load was not written");
         return;
     }
-    export_bench(state, ExportFilmAvi, "film.avi", false, false);
-}
-BENCHMARK(BM_ExportAvi)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ExportAviMjpeg(benchmark::State& state)
-{
-    setup();
-    if (!avi_library()) {
-        state.SkipWithError("vqavi.so is not there");
-        return;
-    }
-    // The same export with options.mjpeg set.
-    export_bench(state, ExportFilmAvi, "mjpeg.avi", true, false);
-}
-BENCHMARK(BM_ExportAviMjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The placed frames go, so that the frames counted below can only come from the file.
+    film_release();
+    for (auto _ : state) {
+        if (LoadFilm(path.c_str()) != 0) {
+            state.SkipWithError("the load failed");
+            break;
+        }
+        // The rate counts all frames, so a film loaded in part must not pass.
+        if (film_filled() != kFrames) {
+            state.SkipWithError("the loaded film is incomplete");
+            break;
+        }
+    }
+    count_film_pixels(state);
+}
+
+void BM_LoadFilm(benchmark::State& state)
+{
+    load_bench(state, save_film, "load.flm", false);
+}
+BENCHMARK(BM_LoadFilm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadFilmFlic(benchmark::State& state)
+{
+    load_bench(state, ExportFilmFlic, "load.flc", false);
+}
+BENCHMARK(BM_LoadFilmFlic)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadFilmAvi(benchmark::State& state)
+{
+    if (avi_ready(state))
+        load_bench(state, ExportFilmAvi, "load.avi", false);
+}
+BENCHMARK(BM_LoadFilmAvi)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadFilmAviMjpeg(benchmark::State& state)
+{
+    if (avi_ready(state))
+        load_bench(state, ExportFilmAvi, "load_mjpeg.avi", true);
+}
+BENCHMARK(BM_LoadFilmAviMjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MemcpyFilm(benchmark::State& state)
 {
@@ -191,7 +270,7 @@
             std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
     }
-    state.counters["MP/s"] = benchmark::Counter(kFrames * kFilmW * kFilmH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    count_film_pixels(state);
 }
 BENCHMARK(BM_MemcpyFilm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
